The far-coordinate tests send lines, polygons, polylines, arcs, ellipses, focus outlines and untextured paths straight to a drawing context, but the rest of the program usually draws them through the canvas, which fills and outlines in one call. Those canvas calls should get the same far-placed and far-sized checks in both contexts. The sloped line, polyline and path and the huge ellipse that cross the bitmap should be checked through the canvas too, as should very wide pens on the GDI context for rectangles, round rectangles, ellipses, lines and polygons. Existing checks stay as they are.

The header comment says that every operation of a context that takes a place draws there or nowhere, and the comment above EveryDrawing adds only the canvas's rectangles and controls. That matches the entries near the end of the list: after the context's DrawText cases come the canvas's DrawRectangle and DrawRoundRectangle, and the canvas's calls for a line, a polygon, a polyline, an arc, an ellipse or a focus outline have no entry of their own.

This matters because TVodGraphics is the class that painting code normally uses. It keeps its own fill, stroke and font, forwards each primitive to the GDI or the GDI+ context, and fills a shape before it outlines it. One canvas call is therefore usually two context calls plus whatever the canvas does with the coordinates on the way. A conversion or a rounding added at that level could bring back a wrapped coordinate while the direct context cases still pass.

I extend the existing list rather than write a separate test for the canvas. Each entry already carries a name, a size, a drawing and, for curved shapes, a flag and, for the arcs, an extent, so new entries should get the placed-far and sized-far loops without any new loop code. The new entries reuse the polygon, path, centre and radius helpers, and so they describe the same geometry as the context cases. A canvas failure can then be compared directly with its context counterpart.

The Curved flag needs care. The ellipse, the arc, the focus path and the two path modes contain curves, so they are marked curved, and the arc also passes the arc helper as its extent because it is given by a centre and a radius. The line, polygon, polyline and focus rectangle have straight edges and stay unmarked, which should hold them to the stricter comparison. For the polygon and polyline, the fill and the outline are both black, so I expect the canvas to ink the union of what the two context calls ink.

Overload resolution is the other trap. The canvas declares DrawLine for TPoint and for TPointF, so I build TPointF values explicitly instead of passing bare braces. DrawArc has an integer form as well, so the angles are 0.0f and 270.0f. DrawEllipse takes four doubles or four ints; four floats promote to double, so the floating-point form is chosen and a far value is not squeezed into an int by the test itself. Where a call takes a modify mode I pass gcpmNone or gcrmNone, which keeps the geometry equal to that of the context cases.

As an example, take the ellipse entry, 20 by 10, placed at x 16777266 and y 10. Its box runs from 16777266 to 16777286 across and from 10 to 20 down, and all of these values are exact in a Single. With the present entries no canvas call receives that box as an ellipse, so a fault in that path goes unseen. With the new entry, Canvas->DrawEllipse receives it, and the expected ink is empty because the box lies far beyond a bitmap 120 pixels wide.

The sloped group needs the canvas for a different reason: there the direction of the line is what can go wrong. The points run from (0, 10) to (1e12, 10 + 1e10), a rise of one pixel in a hundred, so at x 100 the line should be at y 11. If the far point were held to some limit on each axis separately, the slope would change. Today the group draws this through the context only; the new entries send the same two points through the canvas's DrawLine, DrawPolyline and DrawPath. For the polyline and the path I set the fill to gfkNone, because only the stroke is of interest and a two-point figure encloses nothing.

The huge ellipse gets a second block next to the context's FillEllipse check. It uses the same box, from 60 - 1e9f to 60 + 1e9f across and from 30 down to 30 + 2e9f, with the stroke set to gskNone. Without an outline the canvas should paint just the fill, so the same two expectations apply: nothing in the top 29 rows, and every pixel from row 31 down. I leave the outline out because the existing check says nothing about how precisely a curve that large is stroked, and I do not want to claim more than the fill check supports.

The wide-pen list gains the canvas's rectangle, round rectangle, ellipse, line and polygon, with the same coordinates as its neighbours. I leave out the polyline and the arc there, since they have no context entry with a huge pen that I could rely on. Each new entry should be compared with itself at a pen width of 2^24, as the present ones are, so no new expected region has to be written down.

The two comments have to follow: the header should mention the canvas's shape calls, and the one above EveryDrawing should speak of the canvas's shapes rather than its rectangles. The cost is a longer run, because every list entry is drawn for many far values in both contexts, but the bitmap is small. What remains to be checked is that all the new cases pass in both contexts; I expect it, because the canvas relies on operations that already have their own far cases.

@@ -1,5 +1,6 @@
 // Far coordinates through both drawing contexts: every operation of a context that takes a
-// place draws there or nowhere. A shape placed far beyond the bitmap leaves it blank; a long
+// place, and the canvas's shape calls over it, draw there or nowhere. A shape placed far
+// beyond the bitmap leaves it blank; a long
 // shape crossing it paints its visible part where it belongs.
 #include "platform/gdi/Graphics.h"
 #include "platform/gui/ImgList.h"
@@ -131,7 +132,7 @@
     std::function<TRectF(const TRectF& box)> Extent = {};
 };
 
-// Every drawing call of the contexts that takes a place, and the canvas's rectangles and
+// Every drawing call of the contexts that takes a place, and the canvas's shapes and
 // controls drawn through them, each with the box it is drawn in near the bitmap's corner.
 std::vector<Case> EveryDrawing(const TBitmap* picture)
 {
@@ -239,6 +240,26 @@
              t.Canvas->Font()->SetStyle(FontStyleBit(fsUnderline));
              t.Context()->SetFont(t.Canvas->Font());
              text(t, b, false, gtaLeading, -30); }},
+        // The canvas's own calls: each fills, where the shape has an inside, and then outlines.
+        {"the canvas's DrawLine", 20, 5, [](Target& t, const TRectF& b) {
+             t.Canvas->DrawLine(TPointF{b.Left, b.Top}, TPointF{b.Right, b.Bottom}, gcpmNone, gcpmNone); }},
+        {"the canvas's DrawPolygon", 20, 10, [=](Target& t, const TRectF& b) { t.Canvas->DrawPolygon(polygon(b)); }},
+        {"the canvas's DrawPolyline", 20, 10, [=](Target& t, const TRectF& b) { t.Canvas->DrawPolyline(polygon(b)); }},
+        {"the canvas's DrawArc", 20, 10, [=](Target& t, const TRectF& b) {
+             t.Canvas->DrawArc(centre(b), radius(b), 0.0f, 270.0f); }, true, arc},
+        {"the canvas's DrawEllipse", 20, 10, [](Target& t, const TRectF& b) {
+             t.Canvas->DrawEllipse(b.Left, b.Top, b.Right, b.Bottom, gcrmNone); }, true},
+        {"the canvas's DrawFocusRectangle", 20, 10, [](Target& t, const TRectF& b) {
+             t.Canvas->DrawFocusRectangle(b, clBlack, gcrmNone); }},
+        {"the canvas's DrawFocusPath", 20, 10, [=](Target& t, const TRectF& b) {
+             const TVodGraphicsPath focus = path(b);
+             t.Canvas->DrawFocusPath(&focus, clBlack); }, true},
+        {"the canvas's DrawPath as a path", 20, 10, [=](Target& t, const TRectF& b) {
+             const TVodGraphicsPath shape = path(b);
+             t.Canvas->DrawPath(&shape, pdmPath); }, true},
+        {"the canvas's DrawPath as polygons", 20, 10, [=](Target& t, const TRectF& b) {
+             const TVodGraphicsPath shape = path(b);
+             t.Canvas->DrawPath(&shape, pdmPolygon); }, true},
         {"the canvas's DrawRectangle", 20, 10, [](Target& t, const TRectF& b) { t.Canvas->DrawRectangle(b, gcrmShrinkAll); }},
         {"the canvas's DrawRoundRectangle", 20, 10, [](Target& t, const TRectF& b) { t.Canvas->DrawRoundRectangle(b, 4, AllGraphicsCorners, gcrmShrinkAll); }},
         {"the canvas's DrawRectangle with a tiled texture", 20, 10, [](Target& t, const TRectF& b) {
@@ -419,6 +440,17 @@
         const std::vector<std::pair<const char*, std::function<void(Target&)>>> sloped = {
             {"DrawLine", [&](Target& t) { t.Context()->DrawLine(t.Canvas->Stroke(), from, to, gcpmNone, gcpmNone); }},
             {"DrawPolyline", [&](Target& t) { t.Context()->DrawPolyline(t.Canvas->Stroke(), {from, to}); }},
+            // The same through the canvas, its outline alone.
+            {"the canvas's DrawLine", [&](Target& t) { t.Canvas->DrawLine(from, to, gcpmNone, gcpmNone); }},
+            {"the canvas's DrawPolyline", [&](Target& t) {
+                 t.Canvas->Fill()->SetKind(gfkNone);
+                 t.Canvas->DrawPolyline({from, to}); }},
+            {"the canvas's DrawPath as a path", [&](Target& t) {
+                 TVodGraphicsPath path;
+                 path.MoveTo(from);
+                 path.LineTo(to);
+                 t.Canvas->Fill()->SetKind(gfkNone);
+                 t.Canvas->DrawPath(&path, pdmPath); }},
             {"DrawPath as a path", [&](Target& t) {
                  TVodGraphicsPath path;
                  path.MoveTo(from);
@@ -445,6 +477,15 @@
             const QRegion ink = target.Ink();
             EXPECT_TRUE((ink & QRegion(0, 0, Width, 29)).isEmpty());
             EXPECT_TRUE((QRegion(0, 31, Width, Height - 31) - ink).isEmpty());
+        }
+        {
+            // The same ellipse through the canvas, without an outline.
+            Target target(native);
+            target.Canvas->Stroke()->SetKind(gskNone);
+            target.Canvas->DrawEllipse(60 - 1e9f, 30.0f, 60 + 1e9f, 30 + 2e9f, gcrmNone);
+            const QRegion filled = target.Ink();
+            EXPECT_TRUE((filled & QRegion(0, 0, Width, 29)).isEmpty());
+            EXPECT_TRUE((QRegion(0, 31, Width, Height - 31) - filled).isEmpty());
         }
         {
             Target target(native);
@@ -532,6 +573,13 @@
         {"DrawEllipse", [&](Target& t) { t.Context()->DrawEllipse(t.Canvas->Stroke(), box, gcrmNone); }},
         {"DrawLine", [&](Target& t) { t.Context()->DrawLine(t.Canvas->Stroke(), {10, 10}, {30, 20}, gcpmNone, gcpmNone); }},
         {"DrawPolygon", [&](Target& t) { t.Context()->DrawPolygon(t.Canvas->Stroke(), {{10, 10}, {30, 10}, {20, 20}}); }},
+        {"the canvas's DrawRectangle", [&](Target& t) { t.Canvas->DrawRectangle(box, gcrmNone); }},
+        {"the canvas's DrawRoundRectangle", [&](Target& t) { t.Canvas->DrawRoundRectangle(box, 4, AllGraphicsCorners, gcrmNone); }},
+        {"the canvas's DrawEllipse", [&](Target& t) {
+             t.Canvas->DrawEllipse(box.Left, box.Top, box.Right, box.Bottom, gcrmNone); }},
+        {"the canvas's DrawLine", [&](Target& t) {
+             t.Canvas->DrawLine(TPointF{10, 10}, TPointF{30, 20}, gcpmNone, gcpmNone); }},
+        {"the canvas's DrawPolygon", [&](Target& t) { t.Canvas->DrawPolygon({{10, 10}, {30, 10}, {20, 20}}); }},
     };
     for (const auto& [name, draw] : shapes)
         for (const float width : {2.2e9f, 3e9f, 1e15f}) {
